The update-check tests leave two situations unpinned. Copies that do not answer are only ever simulated for alpha, so nothing shows that a check still ends, and keeps their updates, when such a copy stands in the middle or at the end of the catalog, or when two are silent at once. The test for offline, slow and unanswered probes gives all three apps the same answer, so a check that meets both a slow and an unreachable feed is untested. Cover both, and stop spelling out the silent-copy set-up and the sample apps' paths by hand.

These tests fake a copy that does not answer by taking the model's installed copy of alpha, setting `answers` to false, and handing the model a fresh map of copies through `ModelAccess::setCopies`. That map names alpha, beta and gamma one by one. The same construction stands in two tests, once unconditionally and once under `if (!c.answers)`, and in both places the silent copy is alpha.

That choice matters because probes go one at a time, in catalog order, as the comment beside the late-answer loop says. Alpha is the first of the three, so passing it over only exercises the start of the chain. A mistake in how the check moves on from one probe to the next, or in how it notices that no app is left to ask, would more likely show when the silent copy is beta or gamma. Ending a check after its last app has been skipped is a different path from skipping the first and then asking two more, and no present set-up reaches it.

The second gap is in the table of failed probes. Each row holds a single `answer`, and the lambda given to `answerProbes` ignores the id and returns `c.answer` for whichever app is asked. So a check is entirely offline, entirely slow or entirely unanswered. Real checks ask several servers, and the model documents `updatesSlow` as meaning that the last check failed only because servers answered too slowly. The word "only" carries the rule, and it has no meaning in a table where all the answers are equal.

Take the present "slow" row. Alpha, beta and gamma are all told `ProbeResult::slow()`, and the test expects `updatesFailed` and `updatesSlow` to be true. An implementation that raised the slow flag on any slow answer would pass. So would one that remembered only the last answer. Neither would be right when another feed was out of reach, because the user would then be told that servers are slow while at least one could not be contacted.

I widen that table instead of writing a second test beside it. Each row gets `first`, the answer for alpha, and `others`, the answer for beta and gamma. The three existing rows repeat one answer in both columns, so they feed the model exactly what they feed it today. The new rows mix the answers, and the code that loads the model, runs the check and reads the flags serves old and new rows alike.

With the row "slow, then offline", alpha is told slow while beta and gamma are told offline. The check has failed, and `updatesSlow` has to be false because slowness was not the only reason. The row "offline, then slow" expects the same flags with the answers the other way round. Having both orders is what catches a flag that the latest answer simply overwrites.

An unanswered copy behaves differently, since it does not fail a check. When it is paired with slow servers, the check has failed through slowness alone, so `updatesSlow` stays true in either order. When it is paired with offline feeds, the check fails and is not slow. These four rows separate "no other failure" from "no other kind of answer", which are easy to confuse when the flag is computed.

The present test also gives only alpha an earlier update and looks only at alpha's card. I give all three apps version 2.0 beforehand and expect all three cards to keep it, because none of these answers says anything about what the feed offers. The follow-up check then has to ask 3 apps, find nothing new, clear both flags and leave no update on any card. The apps' ids are streamed into those expectations, since a bare failure inside a loop would not say which card was wrong.

For silent copies I add a separate test with its own table. The existing test about alpha goes on to check much more than the check itself, so running it for each position would repeat a long list of expectations that do not depend on position. The new rows name which copies are silent and which apps must be asked, in order: the first, the middle and the last copy alone, then the first and last together.

In the last of those rows alpha and gamma are silent. `finishCheck` must answer 1 probe, `probed` must hold beta alone, and the completion callback must run exactly once. Alpha and gamma keep 2.0, while beta, which was read and had nothing new, loses it. I count the callback with an integer instead of a boolean, because a chain that skips its final app could plausibly signal its end twice, and a boolean would hide that.

I leave out a row in which no copy answers. It raises a separate question, namely what a check that reads nothing should report, and nothing in these lines settles it. The rows I do include rest on what the alpha case already establishes: the other apps are answered for, and the update of the unread copy stays.

Building those situations with the present construction would mean four more hand-written maps. A small fixture helper, `stopAnswering`, copies the map from `model.copies()`, clears `answers` on the copies of the given ids and sets the result back. It starts from what the scan found, so the untouched apps keep their entries without being listed. I expect the scan to find one copy of each app here, in which case the map equals the one written by hand today. Both existing uses of the old construction move to the helper, so there is one way to make a copy silent.

The sample apps' paths have the same trouble on a smaller scale. Two tests derive the bundle's path from `c.id` in one dense expression that converts the id to a `std::string` twice before taking what follows its last dot. A helper called `appPath` takes the id as a string and does the same, so an id ending in ".beta" still gives `beta.app` under the install root. The calls to `c.lose` then say plainly what is lost.

The comment above the failed-probe test needs care too. It says that a slow server is told as slow, which is too broad once mixed answers are in the table, so it has to say that slow servers alone make the check slow. The test keeps its name, which still describes its main claim. No production code is involved. Should a mixed row fail, that would point to the model departing from its own description of `updatesSlow`, and the model would be the thing to correct.

@@ -48,6 +48,19 @@
         return answered;
     }
 
+    // Where the constructor installed the sample app of `id`.
+    fs::path appPath(const std::string& id) const {
+        return root() / (id.substr(id.rfind('.') + 1) + ".app");
+    }
+    // Until the next rescan the copies of `ids` do not answer, as on a mount that hangs; the other
+    // apps' copies stay as the last rescan found them.
+    static void stopAnswering(PorvalisModel& model, const std::vector<std::string>& ids) {
+        auto copies = model.copies();
+        for (const auto& id : ids)
+            for (auto& copy : copies.at(id)) copy.answers = false;
+        ModelAccess::setCopies(model, std::move(copies));
+    }
+
     const std::shared_ptr<test::ScriptedUpdates> scripted = std::make_shared<test::ScriptedUpdates>();
 };
 
@@ -89,11 +102,7 @@
     scripted->answerProbes([](const std::string& id) {
         return id == alpha ? ProbeResult::found(UpdateStatus::available("2.0")) : ProbeResult::none();
     });
-    auto kept = *model->installedCopy(alpha);
-    kept.answers = false;
-    ModelAccess::setCopies(
-        *model,
-        {{alpha, {kept}}, {beta, {*model->installedCopy(beta)}}, {gamma, {*model->installedCopy(gamma)}}});
+    stopAnswering(*model, {alpha});
     scripted->probed.clear();
     int answered = 0;
     for (int i = 0; i < 5; ++i) {
@@ -118,6 +127,41 @@
     EXPECT_EQ(GridLogic::updateCount(model->cards()), 1);
     EXPECT_EQ(badges.back(), QString("1"));
     EXPECT_EQ(model->bar().button, GridLogic::BarButton::updateAll(1));
+}
+
+// Wherever in the catalog the copies that do not answer stand, the check asks for the others in
+// catalog order and ends once; the copies it did not read keep their updates.
+TEST_F(UpdateChecks, TheCheckEndsWhereverTheCopiesThatDoNotAnswerStand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> silent;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the first", {alpha}, {beta, gamma}},
+        {"the middle one", {beta}, {alpha, gamma}},
+        {"the last", {gamma}, {alpha, beta}},
+        {"the first and the last", {alpha, gamma}, {beta}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = makeModel();
+        model->loadCatalog(false, false);
+        settle();
+        for (const auto* id : {alpha, beta, gamma})
+            ModelAccess::setUpdate(*model, id, UpdateStatus::available("2.0"));
+        stopAnswering(*model, c.silent);
+        scripted->probed.clear();
+        int ended = 0;
+        model->checkUpdates(true, [&] { ++ended; });
+        EXPECT_EQ(finishCheck(), c.asked.size());
+        EXPECT_EQ(scripted->probed, c.asked);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(model->checkingUpdates());
+        EXPECT_FALSE(model->updatesFailed());
+        for (const auto& id : c.silent)
+            EXPECT_EQ(model->card(id)->update, UpdateStatus::available("2.0")) << id;
+        for (const auto& id : c.asked) EXPECT_EQ(model->card(id)->update, std::nullopt) << id;
+    }
 }
 
 TEST_F(UpdateChecks, AKeyWindowChecksAfterFifteenMinutes) {
@@ -282,13 +326,7 @@
         model->loadCatalog(false, false);
         settle();
         ModelAccess::setUpdate(*model, alpha, UpdateStatus::available("2.0"));
-        if (!c.answers) {
-            auto kept = *model->installedCopy(alpha);
-            kept.answers = false;
-            ModelAccess::setCopies(*model, {{alpha, {kept}},
-                                            {beta, {*model->installedCopy(beta)}},
-                                            {gamma, {*model->installedCopy(gamma)}}});
-        }
+        if (!c.answers) stopAnswering(*model, {alpha});
         model->checkUpdates(true);
         scripted->answerProbes([&](const std::string& id) {
             return id == alpha  ? c.found
@@ -300,35 +338,46 @@
 }
 
 // A probe that could not reach the feed, that met a slow server, or whose copy stopped answering
-// before it was read, keeps the status found before; only the first two fail the check, and a slow
-// server is told as slow. The next probe that reads both decides.
+// before it was read, keeps the status found before; only the first two fail the check, and a check
+// that slow servers alone failed is told as slow, in whatever order the answers come. The next probe
+// that reads both decides.
 TEST_F(UpdateChecks, AnOfflineOrUnansweredProbeKeepsTheStatusFoundBefore) {
     const struct {
         const char* name;
-        ProbeResult answer;
+        ProbeResult first;   // of alpha
+        ProbeResult others;  // of beta and gamma
         bool fails;
         bool slow = false;
     } cases[] = {
-        {"offline", ProbeResult::offline(), true},
-        {"slow", ProbeResult::slow(), true, true},
-        {"the copy does not answer", ProbeResult::unanswered(), false},
+        {"offline", ProbeResult::offline(), ProbeResult::offline(), true},
+        {"slow", ProbeResult::slow(), ProbeResult::slow(), true, true},
+        {"the copies do not answer", ProbeResult::unanswered(), ProbeResult::unanswered(), false},
+        {"slow, then offline", ProbeResult::slow(), ProbeResult::offline(), true},
+        {"offline, then slow", ProbeResult::offline(), ProbeResult::slow(), true},
+        {"slow, then unanswered", ProbeResult::slow(), ProbeResult::unanswered(), true, true},
+        {"unanswered, then slow", ProbeResult::unanswered(), ProbeResult::slow(), true, true},
+        {"offline, then unanswered", ProbeResult::offline(), ProbeResult::unanswered(), true},
+        {"unanswered, then offline", ProbeResult::unanswered(), ProbeResult::offline(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = makeModel();
         model->loadCatalog(false, false);
         settle();
-        ModelAccess::setUpdate(*model, alpha, UpdateStatus::available("2.0"));
+        for (const auto* id : {alpha, beta, gamma})
+            ModelAccess::setUpdate(*model, id, UpdateStatus::available("2.0"));
         model->checkUpdates(true);
-        scripted->answerProbes([&](const std::string&) { return c.answer; });
-        EXPECT_EQ(model->card(alpha)->update, UpdateStatus::available("2.0"));
+        scripted->answerProbes([&](const std::string& id) { return id == alpha ? c.first : c.others; });
+        for (const auto* id : {alpha, beta, gamma})
+            EXPECT_EQ(model->card(id)->update, UpdateStatus::available("2.0")) << id;
         EXPECT_EQ(model->updatesFailed(), c.fails);
         EXPECT_EQ(model->updatesSlow(), c.slow);
         model->checkUpdates(true);
-        finishCheck();
+        EXPECT_EQ(finishCheck(), 3u);
         EXPECT_FALSE(model->updatesFailed());
         EXPECT_FALSE(model->updatesSlow());
-        EXPECT_EQ(model->card(alpha)->update, std::nullopt);
+        for (const auto* id : {alpha, beta, gamma})
+            EXPECT_EQ(model->card(id)->update, std::nullopt) << id;
     }
 }
 
@@ -363,7 +412,7 @@
     int left = 3;
     for (const auto& c : losingACopy) {
         SCOPED_TRACE(c.name);
-        c.lose(root() / (std::string(c.id).substr(std::string(c.id).rfind('.') + 1) + ".app"));
+        c.lose(appPath(c.id));
         model->rescan();
         settle();
         --left;
@@ -388,7 +437,7 @@
         model->checkUpdates(true);
         // The probes go one at a time, in catalog order.
         while (scripted->waitingProbes.front().id != c.id) scripted->answerProbe(ProbeResult::none());
-        c.lose(root() / (std::string(c.id).substr(std::string(c.id).rfind('.') + 1) + ".app"));
+        c.lose(appPath(c.id));
         model->rescan();
         settle();
         scripted->answerProbes([&](const std::string& id) {
